The numeric check in the demo levels test does not do its job when something goes wrong. A bad value does not end the playthrough: the level is stepped to the end, the same failure can repeat every step, and the remaining levels still run. The message does not say which step or which value went bad, and a wrong energy link count does not name its level. The suns' energy and the objects' touch and outer radii are not checked. A playthrough should stop at its first bad value, including one present before the first step, and say where it was found.

`expectFinite` is written with `ASSERT_TRUE`, and the test calls it as a plain statement once per step. A fatal googletest assertion only returns from the function it stands in. When a value is not finite, the helper returns early, but the test body carries on with the next `step()`. The word ASSERT suggests that the playthrough stops there, and it does not.

Suppose the velocity of object 3 becomes NaN during the pass with `i` equal to 99 and stays NaN. Under the present lines that pass reports a failure, and so does each later pass up to `i` equal to 1799, which makes 1701 failures for one level. After that the outer loop moves on to the next level. Each message gives the script path and "object 3", but not whether the position, the velocity or the radius was bad, because the three are joined in one condition. It does not give the step either. With the new lines there is one failure from the helper, "velocity of object 3", under a trace that ends in "after 100 steps". The wrapper then adds its own failure and the test returns.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget, and the macro keeps the call and the stop together. Having the helper return a bool would lose the message at the point where the bad value is known. Stopping the whole test and not just the current level matches what the loop already does when a script fails to load, since that is a plain `ASSERT_TRUE` in the test body. The comment on the helper should state the rule, because a future caller could otherwise repeat the mistake.

For the location, a `SCOPED_TRACE` at the top of the helper holds the level and the number of completed steps, so the assertions below it need to name only the value. It builds a short message on every call, roughly 1800 times per level, which should be small next to stepping the world. The alternative is to stream the level and the step into each assertion, and that repeats the same text on every line. I pass `i + 1` from the loop because the check runs after `step()`, so the number means steps completed.

The present comment promises every position, velocity and size, and the code covers less than that. An object's size is `radius` alone, although `gaLevelObject` also keeps `touchRadius` and `outerRadius`. A sun's `energy` is not looked at either, yet it is what brings a sun to its end at 0 or 200. If `energy` became NaN while the sun's position, velocity, `radius` and waves stayed finite, the present helper would pass. The new one fails with "energy of sun 0" for the first sun. I also reword the comment so that it lists what is really checked, because black holes are checked only for their outer radius and mass.

I also want one call before the first step, with a count of 0. The level reader is meant to refuse numbers that are not finite, so this call should pass on the current data. Its value is in separating a bad value that exists at the start from one that the simulation produces. Without it, a bad value from the start and one that the first step produces would both first appear after one step. It comes after the ship's position and velocity are set, so it sees the state from which the flight begins.

The energy link count is the one expectation in that group without `c.script`, so a mismatch there does not say which of the three levels is wrong, and it gets the same suffix as its neighbours. The flight path, the number of steps and the expected kinds do not change, and no existing check is loosened. The added checks read fields that start at finite defaults, and they should stay finite in a healthy level. That still has to be confirmed by running the test on all three levels.

@@ -9,21 +9,31 @@
 
 class DemoLevelsTest : public WorldTest {
 protected:
-    // Every position, velocity and size the world holds is a number.
-    void expectFinite(const char* level) {
+    // After that many steps the objects' positions, velocities and radii, the black holes' outer
+    // radii and masses, the suns' energy and wave radii and the ship's velocity are numbers. An
+    // assertion that fails here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFinite(const char* level, int steps) {
+        SCOPED_TRACE(testing::Message() << level << " after " << steps << " steps");
         for (int32_t o = 0; o < world.getObjectCount(); ++o) {
             const gaLevelObject& object = *world.levelObject(o);
-            ASSERT_TRUE(finite(object.position) && finite(object.velocity) &&
-                        std::isfinite(object.radius))
-                << level << " object " << o;
+            ASSERT_TRUE(finite(object.position)) << "position of object " << o;
+            ASSERT_TRUE(finite(object.velocity)) << "velocity of object " << o;
+            ASSERT_TRUE(std::isfinite(object.radius)) << "radius of object " << o;
+            ASSERT_TRUE(std::isfinite(object.touchRadius)) << "touch radius of object " << o;
+            ASSERT_TRUE(std::isfinite(object.outerRadius)) << "outer radius of object " << o;
         }
-        for (const auto& hole : world.blackHoles) {
-            ASSERT_TRUE(std::isfinite(hole->outerRadius) && std::isfinite(hole->mass)) << level;
+        for (size_t h = 0; h < world.blackHoles.size(); ++h) {
+            ASSERT_TRUE(std::isfinite(world.blackHoles[h]->outerRadius))
+                << "outer radius of black hole " << h;
+            ASSERT_TRUE(std::isfinite(world.blackHoles[h]->mass)) << "mass of black hole " << h;
         }
-        for (const gaObjectSun* sun : world.suns) {
-            for (const auto& wave : sun->waves) ASSERT_TRUE(std::isfinite(wave->radius)) << level;
+        for (size_t s = 0; s < world.suns.size(); ++s) {
+            ASSERT_TRUE(std::isfinite(world.suns[s]->energy)) << "energy of sun " << s;
+            for (const auto& wave : world.suns[s]->waves)
+                ASSERT_TRUE(std::isfinite(wave->radius)) << "wave radius of sun " << s;
         }
-        ASSERT_TRUE(finite(ship.velocity)) << level;
+        ASSERT_TRUE(finite(ship.velocity)) << "velocity of the ship";
     }
 };
 
@@ -51,16 +61,19 @@
         EXPECT_EQ(kinds, c.kinds) << c.script;
         EXPECT_FALSE(world.blackHoles.empty()) << c.script;
         EXPECT_FALSE(world.meteorShowers.empty()) << c.script;
-        EXPECT_EQ(world.energyLinks.size(), kinds.count(gaLevelObject::kForceFieldNode) ? 2u : 0u);
+        EXPECT_EQ(world.energyLinks.size(), kinds.count(gaLevelObject::kForceFieldNode) ? 2u : 0u)
+            << c.script;
         // A ship that drifts across the field and back, through whatever is in its way.
         ship.position = elVec3(-30, -20, 0);
         ship.velocity = elVec3(1.5f, 1, 0);
+        // A level that starts with a bad value is told from one whose play makes it.
+        ASSERT_NO_FATAL_FAILURE(expectFinite(c.script, 0));
         for (int i = 0; i < 60 * 30; ++i) {
             step();
             ship.position += ship.velocity * (1.0f / 30.0f);
             if (std::fabs(ship.position.x) > 35.0f) ship.velocity.x = -ship.velocity.x;
             if (std::fabs(ship.position.y) > 22.0f) ship.velocity.y = -ship.velocity.y;
-            expectFinite(c.script);
+            ASSERT_NO_FATAL_FAILURE(expectFinite(c.script, i + 1));
         }
     }
 }
